The server pages test shows that what the user sends from the Contacts and Offline E-mail pages arrives on the server, but not that those pages show what the server already keeps. It waits for each page's request to be answered, yet a page that ignored the answer and stayed on its defaults would still pass. After the login with the new password, the test should visit both pages again and prove that they start from the settings sent earlier. Otherwise a user could overwrite stored settings with defaults unnoticed.

The test drives the Contacts page with one fixed run of keys: space on three options with a Tab between them, then a last Tab and a space that sends. It then waits until the server holds SuperBuddy 'Y', AddNotification 'N' and Whitelist true. The test service's own defaults for a user are 'N', 'Y' and false, so the keys simply reverse every default. That proves the sending direction and nothing about what the page displays when it opens.

The wait for the request does not close that gap. WaitForFetch checks that a header with code 1115 or 1113 has arrived and that the server has no open connection left. Both conditions can hold while the program throws the answer away. The page would then display its built-in values, and because these probably agree with the server's defaults, the first visit cannot tell a page that reads the answer from one that does not.

Concretely, suppose a page always starts from 'N', 'Y' and false. Under the present lines the three flips give 'Y', 'N' and true, the wait succeeds, and the test goes on. On a second visit with those settings stored, the same broken page would send 'Y', 'N' and true once more, whereas a correct page would send 'N', 'Y' and false. So repeating the same keys against stored settings that differ from the defaults is enough to separate the two.

The natural place for the second visit is the last start of the program, the one that logs in with the new password. By then the process that sent the settings has ended, so nothing the pages show can come from its memory. The user store is also written afresh before that start, which leaves the server as the source of the values. Today this last run only waits for the main window and terminates, so it has room for the work.

I considered a separate test that seeds the service through SetContactSettings and SetOfflineEmail. It would need an offline e-mail record written by hand, with values for Whose and Format that the page accepts, and I would be guessing at those. Continuing the existing test uses a record the program itself has produced and saves another start and login. The cost is a longer test, which I accept because the second visit depends on the first one anyway.

The login in that last run needs more than it does now. LogIn followed by WaitForWindow is enough to see the window, but opening the Preferences window presses Ctrl+P, and the main window has to be ready for its menu keys. LogInToMainWindow is what the fixture already uses for exactly that purpose, so I call it with kNewPassword and keep the check on the window after it.

Waiting for the request also needs care on a second visit. Both existing calls pass 0 as the earlier count, and by the last run the server has already counted requests of both codes, so a 0 there would be satisfied by old traffic. I therefore take CountHeaders before the page is opened and pass that to WaitForFetch. OpenFetchingPage puts the count, the opening, the wait and IntoPage together, and the two first visits use it too, so that all four visits follow the same steps.

For Contacts, the key run and the wait move into FlipContactOptions, which takes the settings the server should hold afterwards. The first visit asks for 'Y', 'N' and true, as it does today, and the second asks for 'N', 'Y' and false. I assume the three options can be reached by Tab whatever their state. That is probably so, since the first visit already walks through them while they change, but it is worth watching when the test is run.

Offline E-mail needs a different approach, because typing complete texts again would hide whatever the page showed. Instead I change only the end of the subject. Five Tabs lead from the first control to the subject, which follows from the first visit's three Tabs to the recipient and one more each to the sender and the subject. End drops any selection and puts the caret behind the text, three BackSpaces remove "out", and "off" is typed. Three further Tabs and a space send the record, as before.

With "While you were out" stored, a correct page sends "While you were off". A page that came up with an empty subject would send just "off", and the wait would fail with a message that quotes the subject the server keeps. The new subject is as long as the old one, so no question about the width of the field arises. The forwarding option is left alone on this visit, because pressing space there would switch it off and might take the other controls out of the Tab order.

The rest of the record matters as much as the subject. I read the stored record before the second visit and compare it with the one stored afterwards: Enabled, Whose, Format, Sender, Recipient and MaxPerDay must all be the same. The sender and recipient were typed in the first visit, so an empty field would be caught here. I leave Count out of the comparison, because it looks like a figure the server keeps for itself and the page may have no duty to return it. A small StoredEmail helper does the decoding for all of these reads and for the wait in the first visit.

Since the last run now does real work in two pages, it should end under the same scrutiny as the first run, which also looks for sanitizer reports in the output. ExpectCleanEnd in the base fixture checks both the exit status 0 and those reports, so it replaces the bare Terminate check without losing anything. The comment at the top of the file describes what the test proves, so it has to mention that the next start's pages show what the server keeps. No check is dropped, and the refused login with the old password stays as it is.

@@ -1,8 +1,8 @@
 // The three server pages in the running program, reached as a user reaches them: File →
 // "&Preferences..." (Ctrl+P), the tree's last items "Contacts", "Offline E-mail" and "Password"
 // under "Server", driven by keyboard against the test server with its contact service. What the
-// user sends is on the server afterwards, and the next start of the program logs in only with
-// the new password.
+// user sends is on the server afterwards; the next start of the program logs in only with the new
+// password, and its Contacts and Offline E-mail pages start from what the server keeps.
 #include "app/PreferencesProgramFixture.h"
 
 namespace {
@@ -38,12 +38,37 @@
             [&] { return m_Server.CountHeaders(code) > before && m_Server.CountOpenConnections() == 0; }))
             << "waited in vain for the page's request " << code << " answered and closed" << ProgramOutputs();
     }
+    // Opens a page that asks the server with the request `code`, waits for the answer to this
+    // visit's request (those of earlier visits do not count) and goes into its first control.
+    void OpenFetchingPage(pid_t pid, int up, std::int32_t code)
+    {
+        const int before = m_Server.CountHeaders(code);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(pid, up));
+        ASSERT_NO_FATAL_FAILURE(WaitForFetch(code, before));
+        ASSERT_TRUE(IntoPage());
+    }
     // The Password page gives its current-password field the keyboard as it shows, which shows
     // nowhere; but the Menu key opens the field's own menu only once it has it (the tree has
     // none). Keys typed before would go to the tree.
     AssertionResult WaitForCurrentPasswordField()
     {
         return PressUntilMenuShows(kPreferencesTitle, {"Menu"}, "the current-password field with the keyboard");
+    }
+    // From the first control of the Contacts page: flips each of its three options, sends them and
+    // waits until the server keeps the `wanted` settings.
+    void FlipContactOptions(pid_t pid, const TestSupport::ServerContactSettings& wanted)
+    {
+        ASSERT_TRUE(Keys({"space", "Tab", "space", "Tab", "space", "Tab", "space"}));
+        ASSERT_TRUE(WaitFor([&] {
+            const TestSupport::ServerContactSettings settings = m_Contacts.GetContactSettings(kRobin);
+            return settings.SuperBuddy == wanted.SuperBuddy && settings.AddNotification == wanted.AddNotification &&
+                   settings.Whitelist == wanted.Whitelist;
+        })) << "waited in vain for the contact settings on the server\n" << Output(pid);
+    }
+    // The offline e-mail settings as the server keeps them now.
+    TestSupport::ServerOfflineEmail StoredEmail() const
+    {
+        return TestSupport::CTestContactService::DecodeOfflineEmail(m_Contacts.GetOfflineEmail(kRobin));
     }
     void CloseWindow()
     {
@@ -59,20 +84,12 @@
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn(pid));
 
     // Contacts: the add notification off, whitelist and super buddy on.
-    ASSERT_NO_FATAL_FAILURE(OpenPage(pid, 0));
-    ASSERT_NO_FATAL_FAILURE(WaitForFetch(1115, 0));
-    ASSERT_TRUE(IntoPage());
-    ASSERT_TRUE(Keys({"space", "Tab", "space", "Tab", "space", "Tab", "space"}));
-    ASSERT_TRUE(WaitFor([&] {
-        const TestSupport::ServerContactSettings settings = m_Contacts.GetContactSettings(kRobin);
-        return settings.SuperBuddy == 'Y' && settings.AddNotification == 'N' && settings.Whitelist;
-    })) << "waited in vain for the contact settings on the server\n" << Output(pid);
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingPage(pid, 0, TestSupport::kTestRequestContactPrefsGet));
+    ASSERT_NO_FATAL_FAILURE(FlipContactOptions(pid, {'Y', 'N', true}));
     CloseWindow();
 
     // Offline E-mail: forwarding on, the three texts, sent.
-    ASSERT_NO_FATAL_FAILURE(OpenPage(pid, 1));
-    ASSERT_NO_FATAL_FAILURE(WaitForFetch(1113, 0));
-    ASSERT_TRUE(IntoPage());
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingPage(pid, 1, TestSupport::kTestRequestOfflineEmailGet));
     ASSERT_TRUE(Keys({"space", "Tab", "Tab", "Tab"}));
     ASSERT_TRUE(Type("robin@example.org"));
     ASSERT_TRUE(Key("Tab"));
@@ -81,7 +98,7 @@
     ASSERT_TRUE(Type("While you were out"));
     ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "space"}));
     ASSERT_TRUE(WaitFor([&] {
-        const auto email = TestSupport::CTestContactService::DecodeOfflineEmail(m_Contacts.GetOfflineEmail(kRobin));
+        const auto email = StoredEmail();
         return email.Enabled == 'Y' && email.Recipient == "robin@example.org" &&
                email.Sender == "talvera@example.org" && email.Subject == "While you were out";
     })) << "waited in vain for the offline e-mail settings on the server\n" << Output(pid);
@@ -121,9 +138,35 @@
     WriteUserStore("[robin]\nUIPrompt=0\n");
     pid = StartProgram({"-d"});
     ASSERT_TRUE(WaitForService(pid));
-    ASSERT_NO_FATAL_FAILURE(LogIn(kUser, kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(LogInToMainWindow(kUser, kNewPassword, pid));
     ASSERT_TRUE(WaitForWindow(kUser, kStartTimeout, pid));
-    EXPECT_EQ(Terminate(pid), std::optional<int>(0)) << Output(pid);
+
+    // Contacts again: the page starts from what was sent, so the same keys put each option back.
+    // A page that showed the defaults would send the first visit's settings once more.
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingPage(pid, 0, TestSupport::kTestRequestContactPrefsGet));
+    ASSERT_NO_FATAL_FAILURE(FlipContactOptions(pid, {'N', 'Y', false}));
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+    // Offline E-mail again: only the end of the subject is typed anew ("out" becomes "off"), the
+    // rest goes back to the server as the page shows it.
+    const auto sent = StoredEmail();
+    ASSERT_NO_FATAL_FAILURE(OpenFetchingPage(pid, 1, TestSupport::kTestRequestOfflineEmailGet));
+    ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "Tab", "Tab"}));
+    ASSERT_TRUE(Keys({"End", "BackSpace", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(Type("off"));
+    ASSERT_TRUE(Keys({"Tab", "Tab", "Tab", "space"}));
+    ASSERT_TRUE(WaitFor([&] { return StoredEmail().Subject == "While you were off"; }))
+        << "waited in vain for the new subject on the server, which keeps \"" << StoredEmail().Subject << "\"\n"
+        << Output(pid);
+    const auto kept = StoredEmail();
+    EXPECT_EQ(kept.Enabled, sent.Enabled);
+    EXPECT_EQ(kept.Whose, sent.Whose);
+    EXPECT_EQ(kept.Format, sent.Format);
+    EXPECT_EQ(kept.Sender, sent.Sender);
+    EXPECT_EQ(kept.Recipient, sent.Recipient);
+    EXPECT_EQ(kept.MaxPerDay, sent.MaxPerDay);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ExpectCleanEnd(pid);
 }
 
 } // namespace
